bench-import prints one ratio for the import's time and one for its peak memory, each covering the import as a whole. When a figure drifts towards its target, nothing says whether the decoding, the Exif reading or the storing is to blame, and one has to profile by hand. Please have the benchmark also show how the import's time and its memory peak divide over those steps, with the times comparable to the djpeg baseline. Put this on the error stream as "#" lines. The RESULT lines must keep their format and meaning. Where the peak cannot be reset, say so instead of giving a misleading breakdown.

The benchmark times the import as one block. In the measured lambda, `timeMs` wraps a single call of `importPicture`, and the resulting `PairedTimes` become one figure, "import-reduced-turned", held against `kTimeTarget`, which is 1.1. The memory run does the same: it takes `residentBytes()` before, calls `importPicture` once and reads `peakResidentBytes()` at the end. Both figures answer whether the import is within bounds, but neither says which part of it uses up the allowance.

That gap matters because the time target is tight. A target of 1.1 times a plain decode leaves about a tenth of the decode for everything else: sampling, the Exif fields, turning and encoding. If the ratio rises to 1.15, the cause could be slower sampling during the decode or a slower encoder, and the present output is the same in both cases. The steps are already distinct calls inside `importPicture`, so the boundaries exist and only need to be observed.

I divide the import into three steps that follow the function's own order. The first ends once `picture.preview()` has been taken, so it covers reading, decoding and showing. The second ends just before `planStoring`, so it covers `TExifInfo` and the shooting date check. The third covers the plan and `storeImportedPicture`. The labels need care: `SourcePicture` samples the reduced picture from the decoder's rows, so the reduction belongs to the first step, not to the storing. I therefore call the first "file read, decoded, sampled, shown" and the last "turned, encoded, put into the record".

To observe the boundaries, `importPicture` takes a callable and calls it with the step that has just ended. The alternative is to write timers straight into the function, but the memory run uses the same function and needs a different reading at the same points. With a callable, the timed runs pass a `StepClock` and the memory run passes a `StepPeaks`, and both go through the same import code. A second copy of the import for the breakdown is worse still, because it could drift away from what the figure measures.

The extra work inside the timed region has to stay negligible, since it counts towards the ratio. `StepClock` reads `nsecsElapsed()` at each boundary and stores a double in a fixed array, so it allocates nothing. The lists that collect the runs grow only in `StepTimes::add`, which the lambda calls after `timeMs` has returned and the picture has been checked. Reading the peak is dearer, because it goes through `/proc/self/status`, so it happens only in the memory run, which is not timed.

`StepClock` keeps one running timer and takes differences between successive ends. Restarting the timer at each boundary would lose the small gap between reading and restarting, while differences leave no gap. The clock starts inside the timed lambda, immediately before `importPicture`, so the three steps together cannot exceed the time that `timeMs` returns for the same run.

Some time still falls outside the three steps. After `storeImportedPicture`, the function returns and its local objects are destroyed, among them the `SourcePicture` with the file's bytes. Releasing those buffers is part of what the figure counts, so I report the remainder as its own line, "outside the steps", computed for each run as the total minus the steps. Without it, a reader who adds up the step times would find a difference with no explanation.

The warm-up needs attention too. `timeAlternately` calls each side once with run number -1 and does not count it, but the measured lambda currently ignores its argument. If every call were added to the step lists, the warm-up would enter the step medians while the figure leaves it out. So the lambda names its parameter and adds the steps only when `run >= 0`, and both then rest on the same runs.

Each step is printed as its median in milliseconds and as a fraction of the baseline's median. The fraction is the useful number, because the figure is also a ratio to that median and the target is stated in the same unit. Medians of separate steps do not have to add up exactly to the median of the totals, since each may come from a different run. They should come close on a quiet machine, and this is a diagnosis, not a second figure with a target of its own.

Take assumed values: a baseline median of 200 ms, and import runs that all take 230 ms, split into 196, 2 and 32 ms. The present code reports a ratio of 1.15, which misses 1.1, and stops there. The new code still reports 1.15, and the step lines also read 0.98, 0.01 and 0.16 of the decode, with 0.00 outside the steps. That points at the turning and encoding, while the decoding side costs slightly less than djpeg's.

For memory I record the peak at the end of each step and do not reset it in between. A reset for each step would destroy the overall peak that the "import-peak-memory" figure depends on. The resident peak never falls, so the last step that raises it is the one that sets the final value. With assumed growths of 30, 30 and 41 MB after the three steps, the present code can only report about 41 MB over the raster, whereas the new lines show that the load reaches 30, the Exif reading adds nothing and the storing adds the last 11.

This reasoning only holds when `resetPeakResident()` succeeds. The code already handles a refusal by adding "(peak counted from process start)" to the detail. In that case the step readings could all equal a peak reached earlier, for example while the photo was being made, and the breakdown would look precise while meaning nothing. So `reportStepPeaks` takes the same `reset` value and prints a single line saying that the division is not known.

The output goes to `err` with the "#" prefix and not to `out`, because a script that collects the RESULT lines probably reads standard output, and extra lines or a longer detail text there could upset it. The `resultLine` calls keep their arguments, so names, targets and details stay as they are. The step times are printed before the djpeg process is started, and the peaks after the memory figure has been computed, so neither report falls within a measurement.

There is no natural unit test for a benchmark program of this kind, but a run should show a few things. Standard output should still hold one RESULT line for each of the two figures. The error stream should hold four time lines, whose fractions add up to roughly the reported time ratio, and three peak lines that never decrease. On a kernel that refuses the reset, the single "not known" line should take the place of those three. `importPicture` has two call sites, and both have to pass an observer, which the compiler enforces because the new parameter has no default.

@@ -4,7 +4,9 @@
 // encoded bytes, the picture shown while the size is chosen included, against
 // decoding that file once the way `djpeg -ppm -outfile /dev/null` does, in
 // the same process. A second figure is the import's peak memory over the
-// full-size raster. Prints one RESULT line per figure.
+// full-size raster. Prints one RESULT line per figure, and on the error
+// stream, as "#" lines, how the time and the peak divide over the import's
+// steps.
 
 #include "bench/catalogue/BenchEnvironment.h"
 #include "bench/catalogue/Figure.h"
@@ -30,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <array>
+
 namespace {
 
 constexpr int kWidth = 6000;
@@ -42,13 +46,82 @@
 // About the card's picture box on a full-HD screen.
 const QSize kShownRoom(640, 520);
 
+// The import's steps, in its order: each ends where the next one starts.
+enum ImportStep { LoadStep, ExifStep, StoreStep, StepCount };
+
+QString stepName(int step)
+{
+    switch (step) {
+    case LoadStep:
+        return QStringLiteral("file read, decoded, sampled, shown");
+    case ExifStep:
+        return QStringLiteral("Exif read");
+    case StoreStep:
+        return QStringLiteral("turned, encoded, put into the record");
+    default:
+        return QStringLiteral("outside the steps");
+    }
+}
+
+// Takes the time of each step of one import.
+class StepClock
+{
+public:
+    void start()
+    {
+        m_lastEnd = 0;
+        m_timer.start();
+    }
+    void operator()(ImportStep step)
+    {
+        const qint64 end = m_timer.nsecsElapsed();
+        m_ms[size_t(step)] = double(end - m_lastEnd) / 1e6;
+        m_lastEnd = end;
+    }
+    double ms(int step) const { return m_ms[size_t(step)]; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastEnd = 0;
+    std::array<double, StepCount> m_ms{};
+};
+
+// The step times of the counted runs; the last list holds what an import
+// takes outside the steps, releasing its picture above all.
+struct StepTimes
+{
+    std::array<QList<double>, StepCount + 1> ms;
+
+    void add(const StepClock& clock, double importMs)
+    {
+        double rest = importMs;
+        for (int step = 0; step < StepCount; ++step) {
+            ms[size_t(step)] << clock.ms(step);
+            rest -= clock.ms(step);
+        }
+        ms[StepCount] << rest;
+    }
+};
+
+// The peak resident size at the end of each step. It never falls, so the
+// last step that raises it is the one that sets the import's peak.
+struct StepPeaks
+{
+    std::array<qint64, StepCount> bytes{};
+
+    void operator()(ImportStep step) { bytes[size_t(step)] = peakResidentBytes(); }
+};
+
 // The import's own steps, in its order and through its own functions: the
 // file decoded once and shown, the Exif fields read, then the picture
-// reduced, turned and encoded into the new record's GAZOU.
-QImage importPicture(const QString& path, db::Dataset& photos)
+// reduced, turned and encoded into the new record's GAZOU. stepDone is
+// called with each ImportStep as it ends.
+template <typename StepDone>
+QImage importPicture(const QString& path, db::Dataset& photos, StepDone& stepDone)
 {
     imaging::SourcePicture picture = imaging::SourcePicture::load(path, {kShownRoom, kImportWidth});
     const QImage shown = picture.preview();
+    stepDone(LoadStep);
     TExifInfo exif;
     const bool hasExif = exif.IsExif(path);
     int orientation = 1;
@@ -58,9 +131,11 @@
         expect(shootingDateFromExif(exif.DateTimeOriginalText()).isValid() && !exif.Make().isEmpty(),
             QStringLiteral("import: the Exif fields were not read"));
     }
+    stepDone(ExifStep);
     const StoringPlan plan = planStoring(hasExif, true, picture.width(), picture.height(), kImportWidth, orientation);
     expect(!plan.action.fileBytes, QStringLiteral("import: the plan keeps the file's bytes"));
     storeImportedPicture(photos, picture, plan.action);
+    stepDone(StoreStep);
     return shown;
 }
 
@@ -75,6 +150,33 @@
             .arg(reduced)
             .arg(kImportWidth));
     expect(!shown.isNull() && shown.width() <= kShownRoom.width(), QStringLiteral("import: no picture shown"));
+}
+
+// The median of each step, also as a share of the baseline's median, the
+// unit of the figure's ratio and target.
+void reportStepTimes(QTextStream& err, const StepTimes& steps, const PairedTimes& times)
+{
+    const double decodeMs = median(times.baselineMs);
+    err << "# import time by step (decode alone " << milliseconds(decodeMs) << "):\n";
+    for (int step = 0; step <= StepCount; ++step) {
+        const double ms = median(steps.ms[size_t(step)]);
+        err << "#   " << stepName(step) << ": " << milliseconds(ms) << ", "
+            << QString::number(ms / decodeMs, 'f', 2) << " of the decode\n";
+    }
+    err.flush();
+}
+
+// Without a reset the peak may stem from before the import, and the steps
+// would say nothing about it.
+void reportStepPeaks(QTextStream& err, const StepPeaks& peaks, qint64 before, bool reset)
+{
+    if (!reset) {
+        err << "# import peak by step: not known, the peak counts from process start\n";
+        return;
+    }
+    err << "# import peak growth at the end of each step:\n";
+    for (int step = 0; step < StepCount; ++step)
+        err << "#   " << stepName(step) << ": " << megabytes(peaks.bytes[size_t(step)] - before) << '\n';
 }
 
 double djpegProcessMs(const QString& path)
@@ -116,6 +218,7 @@
         BenchDataModule module(catalogue);
         db::Dataset& photos = *module.module().IBTableTavolin;
 
+        StepTimes steps;
         const PairedTimes t = timeAlternately(
             kRuns,
             [&](int) {
@@ -124,14 +227,22 @@
                 expect(rows == kHeight, QStringLiteral("djpeg-like decode wrote %1 rows").arg(rows));
                 return ms;
             },
-            [&](int) {
+            [&](int run) {
                 photos.append();
                 QImage shown;
-                const double ms = timeMs([&] { shown = importPicture(path, photos); });
+                StepClock clock;
+                const double ms = timeMs([&] {
+                    clock.start();
+                    shown = importPicture(path, photos, clock);
+                });
                 checkImported(shown, photos);
                 photos.cancel();
+                // The warm-up, run -1, counts here as little as in the figure.
+                if (run >= 0)
+                    steps.add(clock, ms);
                 return ms;
             });
+        reportStepTimes(err, steps, t);
         const double processMs = djpegProcessMs(path);
         out << resultLine(timedFigure(QStringLiteral("import-reduced-turned"), kTimeTarget, t,
             QStringLiteral("file read, decoded, shown, Exif read, reduced to %1 and turned, encoded").arg(kImportWidth),
@@ -144,7 +255,8 @@
         releaseFreeHeap();
         const qint64 before = residentBytes();
         const bool reset = resetPeakResident();
-        const QImage shown = importPicture(path, photos);
+        StepPeaks peaks;
+        const QImage shown = importPicture(path, photos, peaks);
         checkImported(shown, photos);
         photos.cancel();
         const qint64 peak = peakResidentBytes() - before;
@@ -157,6 +269,7 @@
                             .arg(megabytes(peak), megabytes(raster),
                                 reset ? QString() : QStringLiteral(" (peak counted from process start)"));
         out << resultLine(memory) << '\n';
+        reportStepPeaks(err, peaks, before, reset);
     } catch (const std::exception& e) {
         err << "bench-import: " << e.what() << '\n';
         return 1;
